Tidy up the callback button data code, which says the same things more than once. Each short payload codec spells out the action type and the value type, although the member it points to already fixes both. The count of action names is typed in by hand, the stored-action check repeats one call per kind, and the token code does its own URL-safe Base64 conversion although the crypto layer already offers one. Adding an action should take less copying and leave less to get wrong. Button text, token form and the set of stored actions must stay exactly as they are.

The codecs for short payloads carry more template arguments than they need. For ToggleSelect the present line passes cbn::ToggleSelect, std::uint64_t and &cbn::ToggleSelect::index to SingleCodec. The pointer to member has the type std::uint64_t cbn::ToggleSelect::*, so the first two arguments only repeat what the third one already says. PairCodec is worse, because AdjustSetting needs five arguments to name two members. A wrong value type is caught by the compiler, so this is not a bug, but the real information, which member goes where, is buried in the repetition.

C++17 lets a template take an auto parameter, and a partial specialization can take that value apart again. I declare SingleCodec with a single auto Member and specialize it for M T::*Member, which gives the body the same T and M as before. PairCodec gets the same treatment with First and Second. The code already relies on C++20 features such as contains on a map, so the language level is no obstacle. The read, write and to_value functions can keep their text, since the names they use are still bound.

I consider merging the two templates into one variadic codec and decide against it. A single value is written bare, while two values are written as an array, so a merged template would have to branch on the number of members to keep both forms. Two small templates with distinct names state that difference more plainly. A macro would shorten the specializations further, but it would hide them from the reader and from tools, and the member pointer form is already short enough to fit most of them on one line.

The order of the arguments to PairCodec still matters, because First is element 0 of the array and Second is element 1. AdjustSetting therefore keeps key before delta, and SetSetting keeps key before value. Swapping them would change what buttons already sent to a chat mean. The specialization uses one T for both pointers, so two members from different records do not match it. The primary template is only declared, which turns such a mistake into a compile error, just as it is today.

An example shows that the text stays the same. For AdjustSetting with key "k" and delta -5, the present arguments make Tuple a std::tuple of std::string and std::int32_t, and the payload is ["k",-5]. Under the new form, A is deduced as std::string and B as std::int32_t from the two pointers, so Tuple is the same type and the payload is again ["k",-5]. For ToggleSelect with index 7, M is std::uint64_t in both cases and the payload is 7.

The names table in VariantSpec has a different kind of repetition. It is declared as a std::array of 22 string views and initialised from callback_action_names, which has its own size. If that table grows, this line stops compiling until somebody changes the number as well. If CallbackAction grows and nobody touches the table, however, this line raises no objection. The number therefore demands upkeep while checking the table only against a copy of its own length.

I let the type of names follow from callback_action_names and compare its size with std::variant_size_v of CallbackAction. That drops the literal and ties the table to the thing it describes. The variant has 22 alternatives and the table has 22 names, so the assertion holds now. The generic variant codec may well make a similar check of its own, which still has to be confirmed, but a second one here costs nothing at run time and fails right beside the table's use. Neither check can see two names in the wrong order, so the comment says that the order must match.

In is_stored_action the same std::holds_alternative call on the same variable appears five times, joined by ||. What a maintainer needs to see there is the list of kinds. A small holds_any helper with a fold expression leaves exactly that list in the function. The fold over || evaluates from the left and stops at the first match, as the written chain does. The result for a ClassifyFile stays true and for a Close stays false.

There is a tempting shortcut, which is to treat any action with a RecordSpec as stored, since the path-carrying actions are written as named records. I leave that alone. How a payload is written and whether it may travel in a button are separate decisions, and a future action could need named fields and still be short enough to send. The press handler also turns down parsed actions by asking is_stored_action, so the list should stay explicit, and the comment asking for new kinds to be listed there stays true.

The last repetition is in random_token. It encodes 16 bytes with base64_encode, strips the trailing '=' characters, and then walks the text to turn '+' into '-' and '/' into '_'. The crypto header already declares base64url_unpadded and describes it as the URL-safe alphabet with '-' and '_' and no padding, which is precisely this conversion. Calling it leaves random_token with only its own job: drawing the bytes and putting kStoredPrefix in front of the text.

Sixteen bytes of 0xFF make a good check. Today base64_encode gives 21 '/' characters followed by "w==", and the loops reduce that to 21 '_' characters and a "w", which is 22 characters after the prefix. By its description, base64url_unpadded gives those same 22 characters directly. If random_bytes returns nothing, both forms encode an empty view and yield the bare prefix. The length check that ButtonStore::put probably applies to the token then sees the same input as before.

Tests should pin the visible results rather than the templates. I would check the exact text of one action with a single value and of both actions with two values, and parse each text back to the same fields. Every alternative should be run through is_stored_action, with true expected for the five listed kinds alone. A token from the store should start with the prefix, continue with 22 characters from the URL-safe alphabet and contain no '='. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -11,8 +11,11 @@
 namespace telegram_detail {
 
 // A payload of one unnamed value, written and read as that value.
+// The member pointer is the only argument: the record and the value's type are deduced from it.
+template <auto Member>
+struct SingleCodec;
 template <class T, class M, M T::*Member>
-struct SingleCodec {
+struct SingleCodec<Member> {
   // The member's own codec does all the work, so ToggleSelect with index 7 has the payload 7, with
   // no object or field name around it. Button data has little room, and this form keeps it short.
   static void read(JsonSource& s, T& out) { JsonCodec<M>::read(s, out.*Member); }
@@ -21,8 +24,11 @@
 };
 
 // A payload of two unnamed values: an array of exactly two.
+// Both member pointers have to point into the same record.
+template <auto First, auto Second>
+struct PairCodec;
 template <class T, class A, A T::*First, class B, B T::*Second>
-struct PairCodec {
+struct PairCodec<First, Second> {
   using Tuple = std::tuple<A, B>;
   // Position alone tells the two values apart: First is element 0 and Second element 1. Swapping
   // the template arguments would change the meaning of buttons already sent.
@@ -46,33 +52,24 @@
 // These specializations have to stand before the first use of the variant's codec further down,
 // since the language does not allow specializing a template after it has been instantiated.
 template <>
-struct JsonCodec<cbn::NavEnterDir>
-    : SingleCodec<cbn::NavEnterDir, std::uint64_t, &cbn::NavEnterDir::index> {};
-template <>
-struct JsonCodec<cbn::SetPage> : SingleCodec<cbn::SetPage, std::uint64_t, &cbn::SetPage::page> {};
-template <>
-struct JsonCodec<cbn::ToggleSelect>
-    : SingleCodec<cbn::ToggleSelect, std::uint64_t, &cbn::ToggleSelect::index> {};
-template <>
-struct JsonCodec<cbn::SelectRoot>
-    : SingleCodec<cbn::SelectRoot, std::uint64_t, &cbn::SelectRoot::index> {};
-template <>
-struct JsonCodec<cbn::ToggleSetting>
-    : SingleCodec<cbn::ToggleSetting, std::string, &cbn::ToggleSetting::key> {};
-template <>
-struct JsonCodec<cbn::ConfirmPendingAction>
-    : SingleCodec<cbn::ConfirmPendingAction, std::string, &cbn::ConfirmPendingAction::id> {};
-template <>
-struct JsonCodec<cbn::CancelPendingAction>
-    : SingleCodec<cbn::CancelPendingAction, std::string, &cbn::CancelPendingAction::id> {};
+struct JsonCodec<cbn::NavEnterDir> : SingleCodec<&cbn::NavEnterDir::index> {};
+template <>
+struct JsonCodec<cbn::SetPage> : SingleCodec<&cbn::SetPage::page> {};
+template <>
+struct JsonCodec<cbn::ToggleSelect> : SingleCodec<&cbn::ToggleSelect::index> {};
+template <>
+struct JsonCodec<cbn::SelectRoot> : SingleCodec<&cbn::SelectRoot::index> {};
+template <>
+struct JsonCodec<cbn::ToggleSetting> : SingleCodec<&cbn::ToggleSetting::key> {};
+template <>
+struct JsonCodec<cbn::ConfirmPendingAction> : SingleCodec<&cbn::ConfirmPendingAction::id> {};
+template <>
+struct JsonCodec<cbn::CancelPendingAction> : SingleCodec<&cbn::CancelPendingAction::id> {};
 template <>
 struct JsonCodec<cbn::AdjustSetting>
-    : PairCodec<cbn::AdjustSetting, std::string, &cbn::AdjustSetting::key, std::int32_t,
-                &cbn::AdjustSetting::delta> {};
-template <>
-struct JsonCodec<cbn::SetSetting>
-    : PairCodec<cbn::SetSetting, std::string, &cbn::SetSetting::key, std::string,
-                &cbn::SetSetting::value> {};
+    : PairCodec<&cbn::AdjustSetting::key, &cbn::AdjustSetting::delta> {};
+template <>
+struct JsonCodec<cbn::SetSetting> : PairCodec<&cbn::SetSetting::key, &cbn::SetSetting::value> {};
 
 // The actions from here to OrganizeBatch are written as records with named fields. button_data
 // puts them in the store instead of writing them out, but serializing and parsing work on the
@@ -106,9 +103,10 @@
 
 template <>
 struct VariantSpec<telegram::CallbackAction> {
-  // The count is part of the array's type: adding an action means changing it together with
-  // callback_action_names.
-  static constexpr std::array<std::string_view, 22> names = callback_action_names;
+  // Adding an action means adding its name to callback_action_names, at the same position as in
+  // the variant. Only the count is checked here, not the order.
+  static constexpr auto names = callback_action_names;
+  static_assert(names.size() == std::variant_size_v<telegram::CallbackAction>);
 };
 
 }  // namespace vk
@@ -125,15 +123,22 @@
   return read_record_text<CallbackAction>(data);
 }
 
+namespace {
+
+// True when the action is one of the given kinds.
+template <class... Kinds>
+bool holds_any(const CallbackAction& action) {
+  return (std::holds_alternative<Kinds>(action) || ...);
+}
+
+}  // namespace
+
 // button_data uses this to choose the store, and the press handler uses it to turn down the same
 // actions when they arrive as JSON. A new action that carries a path or a plan has to be listed
 // here for both.
 bool is_stored_action(const CallbackAction& action) {
-  return std::holds_alternative<cb::ClassifyFile>(action) ||
-         std::holds_alternative<cb::ConfirmClassify>(action) ||
-         std::holds_alternative<cb::CancelClassify>(action) ||
-         std::holds_alternative<cb::OpenInExplorer>(action) ||
-         std::holds_alternative<cb::OrganizeBatch>(action);
+  return holds_any<cb::ClassifyFile, cb::ConfirmClassify, cb::CancelClassify, cb::OpenInExplorer,
+                   cb::OrganizeBatch>(action);
 }
 
 namespace {
@@ -141,15 +146,9 @@
 // 16 random bytes as 22 characters of the URL-safe alphabet, no padding.
 std::string random_token() {
   const std::vector<std::uint8_t> bytes = random_bytes(16);
-  // 16 bytes encode to 24 characters ending in "==", which leaves 22. With the prefix in front,
-  // the handler can tell a token from JSON data.
-  std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return std::string(kStoredPrefix) + text;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // With the prefix in front, the handler can tell a token from JSON data.
+  return std::string(kStoredPrefix) + base64url_unpadded(raw);
 }
 
 }  // namespace
